The bare web view serves as a baseline to compare the editor with, but at start-up it reports only the time to first paint. Anyone who wants the memory baseline has to find the helper processes that the web engine starts and add up their shares by hand, which is easy to get wrong. When started with `--memory`, the program should also print one line to standard error after the first-paint line. That line gives the memory of the whole process tree in KiB, with shared pages not counted twice, or -1 if it cannot be determined. Without the option, the output stays as it is.

Today `on_painted` finishes the JavaScript call, drops the returned value and prints a single line with the milliseconds since process start. The comment at the top says this time is taken so that both programs are measured alike, so the output is meant for comparison. Memory does not appear in it at all. The `load-changed` handler is connected with NULL as its data, and both `on_load` and `on_painted` discard their `data` argument, so no choice made on the command line can reach the point where a measurement is printed.

The missing number is awkward to get from outside because WebKit does not run in one process. The page is rendered in a web process, and networking probably sits in another, both started as children of this program. Looking at this process alone would leave out a large part of the cost. Adding up the resident size of each process errs the other way, because library pages mapped by several processes are then counted once for each of them.

I therefore use the proportional set size, which the kernel reports as `Pss` in `/proc/<pid>/smaps_rollup`. It divides each shared page among the processes that map it, so the values can be added across the tree without counting a page twice. Suppose the rollup files give 90000 kB for the program itself and 60000 kB and 20000 kB for two children. Today nothing about memory is printed, even if `--memory` is given. With the change, the first-paint line is followed by `bare-web-view memory 170000`.

To find the children I considered `/proc/<pid>/task/<tid>/children`, which looks shorter. It lists only the children created by one particular thread, though, so I would have to visit every thread of every process, and the file depends on a kernel build option. Scanning `/proc` and comparing the parent process id in each `stat` file needs neither. The function calls itself for each child it finds, so a helper started through an intermediate process is counted too. Each level scans `/proc` again, which is acceptable for a shallow tree and a measurement taken once.

Parsing `stat` needs the same care that `ms_since_process_start` already takes: the command name may hold blanks, so I start from the last closing parenthesis. For a line such as `4242 (Web Content) S 4200 ...`, scanning from that parenthesis gives state `S` and parent 4200. Splitting the whole line on blanks would take `Content)` for the state. Since two more kinds of `/proc` file now have to be read into a buffer, I move the open, read and terminate steps of `ms_since_process_start` into a small helper. Its result is unchanged: a file that cannot be opened still gives -1, and so does an empty one, which until now failed at the search for the parenthesis.

Failures need a clear rule. A total that silently leaves out a process looks like a good result and would make the baseline too low. So if the rollup of any process in the tree cannot be read or has no `Pss` line, the whole total becomes -1, following the convention of the time function. Two cases are different. A `stat` file that disappears during the scan belongs to a process that has just ended, so I skip it. A zombie child has no memory left and its rollup yields nothing, so I skip it by its state instead of letting it spoil the total.

The order of the output matters. The first-paint line has to be printed before the tree is walked, because otherwise the scan of `/proc` would be added to the start-up time and the two programs would no longer be measured alike. The memory figure therefore describes the moment just after first paint, not a settled state some seconds later. That is a well-defined moment, and the comment at the top should name it.

I make the extra line optional because a script that reads standard error may expect exactly one line. For the same reason it gets its own prefix and does not reuse the one on the first-paint line. An argument suits this better than an environment variable, since the program already documents its usage in the header comment. The choice travels as the data pointer, from the signal connection through `on_load` to `on_painted`, using `GINT_TO_POINTER`. When the option is absent that pointer is NULL, exactly what the handler receives now, and no global variable is needed.

I print KiB as a whole number rather than converting to MiB. It is the unit the kernel uses in that file, and it keeps the failure value readable: -1 divided by 1024 and rounded to one decimal would appear as -0.0, which says nothing useful.

A test should start the program without arguments and check that only the first-paint line comes from these handlers. It should then start it with `--memory` and check that the first-paint line comes first and is followed by one memory line holding a positive integer. That integer should also be larger than the `Pss` of the main process alone, which shows that the children are included. Exact values should not be pinned, because they vary with the engine version and with what else on the machine shares the same libraries.

@@ -6,7 +6,11 @@
 // Two animation frames after the page loaded it prints "korvane-startup first-paint <ms>" to standard
 // error, counted from the kernel's record of the process start, as korvane does when started with
 // KORVANE_TRACE_STARTUP=1, so both are measured alike.
-// Usage: bare_web_view
+// With --memory it then prints "bare-web-view memory <KiB>": the proportional set size of this
+// process and all its descendants (the engine's helper processes) just after that first paint, or -1
+// when it cannot be told.
+// Usage: bare_web_view [--memory]
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +29,19 @@
   if (title != NULL) gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+// Reads the start of a kernel file into text, as much as fits, and ends it with a zero.
+static gboolean read_proc_file(const char* path, char* text, size_t size) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return FALSE;
+  size_t length = fread(text, 1, size - 1, file);
+  fclose(file);
+  text[length] = 0;
+  return length > 0;
+}
+
 static double ms_since_process_start(void) {
-  char text[1024] = {0};
-  FILE* stat = fopen("/proc/self/stat", "r");
-  if (stat == NULL) return -1;
-  size_t length = fread(text, 1, sizeof text - 1, stat);
-  fclose(stat);
-  text[length] = 0;
+  char text[1024];
+  if (!read_proc_file("/proc/self/stat", text, sizeof text)) return -1;
   // The fields after the command name (which may hold blanks) are plain numbers; the start time is
   // the 22nd field, the 20th after the name's closing parenthesis and the state.
   char* field = strrchr(text, ')');
@@ -47,19 +57,51 @@
          (double)start_ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
-static void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
-  (void)data;
+// The proportional set size of a process and all its descendants: pages shared between them are not
+// counted twice. One unreadable process makes the whole sum -1, as a partial sum would look too good.
+static long tree_pss_kib(int pid) {
+  char path[64];
+  char text[1024];
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+  if (!read_proc_file(path, text, sizeof text)) return -1;
+  const char* pss = strstr(text, "\nPss:");
+  if (pss == NULL) return -1;
+  long total = strtol(pss + strlen("\nPss:"), NULL, 10);
+
+  DIR* processes = opendir("/proc");
+  if (processes == NULL) return -1;
+  struct dirent* entry;
+  while (total >= 0 && (entry = readdir(processes)) != NULL) {
+    int child = atoi(entry->d_name);
+    if (child <= 0) continue;
+    snprintf(path, sizeof path, "/proc/%d/stat", child);
+    if (!read_proc_file(path, text, sizeof text)) continue;  // It ended meanwhile.
+    const char* name_end = strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    if (name_end == NULL || sscanf(name_end, ") %c %d", &state, &parent) != 2) continue;
+    if (parent != pid || state == 'Z') continue;  // A zombie holds no memory any more.
+    long child_total = tree_pss_kib(child);
+    total = child_total < 0 ? -1 : total + child_total;
+  }
+  closedir(processes);
+  return total;
+}
+
+static void on_painted(GObject* view, GAsyncResult* result, gpointer report_memory) {
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (value != NULL) g_object_unref(value);
   fprintf(stderr, "korvane-startup first-paint %.1f\n", ms_since_process_start());
+  // Only after the time was taken, so that walking the processes does not count as start-up.
+  if (report_memory != NULL) fprintf(stderr, "bare-web-view memory %ld\n", tree_pss_kib(getpid()));
 }
 
-static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
+static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer report_memory) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   static const char two_frames[] =
       "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
-  webkit_web_view_call_async_javascript_function(view, two_frames, -1, NULL, NULL, NULL, NULL, on_painted, NULL);
+  webkit_web_view_call_async_javascript_function(view, two_frames, -1, NULL, NULL, NULL, NULL, on_painted,
+                                                 report_memory);
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +124,8 @@
   g_object_unref(settings);
   g_object_unref(context);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  gboolean report_memory = argc > 1 && strcmp(argv[1], "--memory") == 0;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(report_memory));
   webkit_web_view_load_html(view, page, NULL);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
